The frame benchmarks report only a mean draw time, which hides what a player notices. A battle that usually draws quickly but stalls now and then looks the same as a steady one. The battle and menus means also include the renderer's first frame, so they shift with the iteration count.

For the battle and menus, show how draw times are spread, how slow the worst is and how many miss the 30 fps budget. For those and the synthetic busy frame, report the first frame separately, outside the mean, along with the memory the renderer keeps.

The battle and menus benchmarks both time one call to `renderer->Draw` per iteration and hand the result to `state.SetIterationTime`. After that the individual value is gone, and the library reports only the accumulated time divided by the number of iterations. The busy frame is simpler still, because its loop is timed as a whole. None of the three can say anything about a single frame.

That matters because these benchmarks stand for a game stepped at `kFrameTime`, one thirtieth of a second. A frame that takes longer than that to draw is a visible hitch, however cheap its neighbours are. Take 100 battle frames of which 97 take 4 ms and 3 take 40 ms. The present code reports 5.08 ms, which looks comfortable. What I want to read is a median of 4 ms, a 99th percentile and a worst of 40 ms, and 3 percent of frames late.

There is a second distortion in the same loops. `BM_BusyFrame` draws once before its loop, and its comment says why: the texts are baked once, as in the game. The menus benchmark goes from `SetAdNetwork` straight into its measured loop, and the battle benchmark creates its renderer inside the first iteration and times the very next draw. In both of them the first frame's one-off work is therefore part of the mean.

The effect depends on how many iterations the library chooses. Suppose the first menus frame takes 60 ms and the others 4 ms. With 10 iterations the present mean is 9.6 ms, and with 100 iterations it is 4.56 ms, for the same renderer. If the first frame is drawn ahead of the loop, the mean is 4 ms in both cases and the 60 ms appears under its own name, `first_ms`. Without that separation the worst frame would also be useless, since it would nearly always be the first one.

I put this in one small class, `DrawnFrames`, rather than in each benchmark. The battle and the menus already repeat the same three timing lines, and adding a vector, a sort and eleven counters to each would make that repetition much worse. The class has `DrawAhead` for a frame that is not an iteration, `Draw` for one that is, and `Report` for the counters. The renderer is passed to each call instead of being held, because the battle benchmark only creates its renderer once the loop has begun.

The library's own repetitions and aggregates are the obvious alternative, but they answer a different question. They compare the means of whole runs, so a hitch inside a run is averaged away before they see it. Registering custom statistics has the same limit. The individual times have to be kept by the benchmark itself.

Keeping them must not disturb what is measured. `Draw` takes its end time before it appends to the vector or asks the renderer about its memory, and both benchmarks that use it already run with `UseManualTime`. A reallocation of the vector therefore costs wall time between frames and never enters a frame's time. The memory is eight bytes per iteration, which is nothing at these counts.

The busy frame is the exception. Its world is never stepped inside the loop, so every iteration draws the same scene, and a spread there would mostly show the machine's noise. Moving it to manual time would also add a suffix to its benchmark name, which would break comparisons with saved results. I leave its loop and its registration alone, use `DrawAhead` for the draw it already makes, and let `Report` leave out the spread when no iteration was recorded.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns the time of a frame that was really drawn, and it avoids the rounding questions of multiplying by 0.95. With a single iteration every percentile has rank 1, so the sole time is returned. With 100 iterations the 95th percentile is the 95th smallest time. In the example above that is still 4 ms, which is why I also report the 99th.

A late frame is one whose draw alone takes longer than `kFrameTime`, and a draw that takes exactly that long is not late. This is a lower bound on real hitches, because the game's own step also has to fit in the frame and is not timed here. I report it as a percentage and not a count, since the library picks the iteration count and a raw number could not be compared between machines.

The battle needs one more decision. Every `kRoundFrames` iterations it builds a new game, so the picture jumps from the end of one round to the start of the next. Any text or sprite copy that has to be made again because of that jump is a cost of the benchmark and not of a battle in progress. I therefore draw ahead at the start of every round, after the ad network is set, while only the first such frame of the run supplies `first_ms`. For the menus I step once and then draw ahead, so that the list is probably laid out at its scrolled position by then.

The memory figures belong next to the times because the renderer trades one for the other: it keeps baked texts and, on the CPU, scaled and turned copies of sprites. `Renderer` already exposes these as `textBytes`, `copyBytes` and `atlasBytes`, with counts for the first two. For texts and copies I record the highest value seen after any frame. A reading taken only at the end would depend on where in a battle round the run happened to stop. The atlas is read once at the end, since all of these benchmarks give the renderer the whole library up front.

Anyone comparing with older results should expect the battle and menus means to drop a little, because the first frame no longer counts in them. The benchmark names, arguments and labels stay as they are, and the report gets the same null check on the battle's renderer as the label has. The header comment of the file should explain the new counters, since a name like `late_percent` needs its definition nearby.

There is no separate test for a benchmark file, so checking it means running it. A run of one iteration should print equal values for `p50_ms` and `worst_ms`, the percentiles should never decrease from the 50th to the worst, and `copies` should be zero on the accelerated renderer, which keeps none. The busy frame should show `first_ms` and the memory figures but no percentiles. If the percentile code ever grows, it would deserve a test of its own with the 97 and 3 example.

@@ -2,6 +2,12 @@
 // atlas alone, a busy frame of the real battle, and a synthetic busy frame (a few hundred
 // sprites, 40 texts, 200 particles), on the software renderer (the one a machine without a
 // GPU uses) and on the accelerated one.
+//
+// The frame benchmarks also report, beside the mean: `first_ms`, the first frame the
+// renderer draws (not part of the mean); `atlas_bytes`, `text_bytes` and `copy_bytes`, the
+// pixels it keeps, with the number of `texts` and `copies` (the most there were after a
+// frame). Where the game moves between frames they add `p50_ms`, `p95_ms`, `p99_ms` and
+// `worst_ms`, and `late_percent`: the frames whose drawing alone outlasts a frame at 30 fps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/SpriteLibrary.h"
@@ -44,6 +52,74 @@
 std::filesystem::path BenchDataDir() {
     return std::filesystem::temp_directory_path() / ("planet-toss-bench-" + std::to_string(getpid()));
 }
+
+// The frames a benchmark draws, each timed by itself, for what their mean hides: the slow
+// ones among them, the first one (which makes what the later ones reuse), and the memory
+// the renderer keeps for that.
+class DrawnFrames {
+public:
+    // Draws a frame that is no iteration of the benchmark; the first of them is reported
+    // as the renderer's first frame.
+    void DrawAhead(Renderer& renderer, World& world) {
+        const double seconds = TimeDraw(renderer, world);
+        if (!first_) first_ = seconds;
+        NoteKept(renderer);
+    }
+
+    // Draws an iteration's frame, whose drawing is all the iteration's time (the benchmark
+    // must use manual time).
+    void Draw(benchmark::State& state, Renderer& renderer, World& world) {
+        const double seconds = TimeDraw(renderer, world);
+        state.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+        NoteKept(renderer);
+    }
+
+    // Sets the counters; those of the spread only when iterations were drawn with Draw.
+    void Report(benchmark::State& state, const Renderer& renderer) {
+        if (first_) state.counters["first_ms"] = *first_ * 1000.0;
+        if (!seconds_.empty()) {
+            std::sort(seconds_.begin(), seconds_.end());
+            state.counters["p50_ms"] = Percentile(50) * 1000.0;
+            state.counters["p95_ms"] = Percentile(95) * 1000.0;
+            state.counters["p99_ms"] = Percentile(99) * 1000.0;
+            state.counters["worst_ms"] = seconds_.back() * 1000.0;
+            const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrameTime));
+            state.counters["late_percent"] = 100.0 * static_cast<double>(seconds_.end() - late) / static_cast<double>(seconds_.size());
+        }
+        NoteKept(renderer);
+        state.counters["atlas_bytes"] = Bytes(renderer.atlasBytes());
+        state.counters["text_bytes"] = Bytes(textBytes_);
+        state.counters["copy_bytes"] = Bytes(copyBytes_);
+        state.counters["texts"] = static_cast<double>(texts_);
+        state.counters["copies"] = static_cast<double>(copies_);
+    }
+
+private:
+    static double TimeDraw(Renderer& renderer, World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Draw(world);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    static benchmark::Counter Bytes(std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+    // The nearest rank: the time of a frame that was drawn, at least `percent` of them
+    // taking no longer. `seconds_` is sorted and not empty.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+    // Texts and copies come and go from frame to frame: the most of each is kept.
+    void NoteKept(const Renderer& renderer) {
+        textBytes_ = std::max(textBytes_, renderer.textBytes());
+        copyBytes_ = std::max(copyBytes_, renderer.copyBytes());
+        texts_ = std::max(texts_, renderer.cachedTexts());
+        copies_ = std::max(copies_, renderer.cachedCopies());
+    }
+
+    std::optional<double> first_;
+    std::vector<double> seconds_;  // one per iteration
+    std::size_t textBytes_ = 0, copyBytes_ = 0;
+    std::size_t texts_ = 0, copies_ = 0;
+};
 
 // Start-up as the window does it, offscreen: the game built (its sounds synthesised on
 // other threads meanwhile), the sprites rasterised into an empty cache folder (a first
@@ -194,8 +270,11 @@
     BuildBusyWorld(world);
     auto renderer = Renderer::CreateOffscreen(width, width * 16 / 9, software);
     renderer->SetSprites(library);
-    renderer->Draw(world);  // the texts are baked once, as in the game
+    DrawnFrames frames;
+    frames.DrawAhead(*renderer, world);  // the texts are baked once, as in the game
+    // Nothing moves here, so the frames are all alike: their mean says enough.
     for (auto _ : state) renderer->Draw(world);
+    frames.Report(state, *renderer);
     state.SetLabel(renderer->software() ? "software" : "accelerated");
 }
 BENCHMARK(BM_BusyFrame)->ArgNames({"width", "software"})->Args({540, 1})->Args({1080, 1})->Args({1080, 0})->Unit(benchmark::kMillisecond);
@@ -211,6 +290,7 @@
     const bool software = state.range(1) != 0;
     std::unique_ptr<bench::BenchGame> game;
     std::unique_ptr<Renderer> renderer;
+    DrawnFrames frames;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kRoundFrames == 0) {
@@ -222,12 +302,14 @@
                 renderer->SetSprites(game->game().sprites());
             }
             renderer->SetAdNetwork(&game->game().ads());
+            // A frame ahead of each round's timed ones: what has to be made anew after the
+            // jump from the last round is no cost of a battle going on.
+            frames.DrawAhead(*renderer, game->game().world());
         }
         game->Step(1);
-        const auto start = std::chrono::steady_clock::now();
-        renderer->Draw(game->game().world());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        frames.Draw(state, *renderer, game->game().world());
+    }
+    if (renderer) frames.Report(state, *renderer);
     state.SetLabel(renderer ? renderer->backendName() : "");
 }
 BENCHMARK(BM_DrawBattleFrame)->ArgNames({"width", "software"})->Args({540, 1})->Args({1080, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -246,12 +328,15 @@
     auto renderer = Renderer::CreateOffscreen(width, width * 16 / 9, state.range(1) != 0);
     renderer->SetSprites(game.game().sprites());
     renderer->SetAdNetwork(&game.game().ads());
+    DrawnFrames frames;
+    // Stepped first, as every timed frame is, so the list is where it was scrolled to.
+    game.Step(1);
+    frames.DrawAhead(*renderer, game.game().world());
     for (auto _ : state) {
         game.Step(1);
-        const auto start = std::chrono::steady_clock::now();
-        renderer->Draw(game.game().world());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        frames.Draw(state, *renderer, game.game().world());
+    }
+    frames.Report(state, *renderer);
     state.SetLabel(renderer->backendName());
 }
 BENCHMARK(BM_DrawMenusFrame)
